The grid line check in the window tests is hard to follow. It handles vertical and horizontal lines in one loop, but almost every statement chooses again between x and y, between width and height, or between the area's edges, and the search for a row or column through cell insides repeats that choice. One swapped pair would quietly measure the wrong pixels. The way a screen pixel maps into the window is also spelled out again in the real click test. Please have the direction and that mapping each stated once, with the same checks, tolerances and trace texts as today.

The loop in expect_even_lines runs over a bool, vertical_lines, and nearly every statement in its body tests that bool again. It selects the call to inside_line, the from and to edges of the design area, the argument order of page.at and window.at, the argument order of output_position, the formula for across, and whether start and end come from x or from y. The body is one algorithm written twice, with the two versions interleaved inside conditional expressions.

The function inside_line has the same problem under another name. Its parameter row selects the edges kAreaLeft and kAreaRight or kAreaTop and kAreaBottom, and then the order of the coordinates. The caller therefore passes true or false along with a bare range, 100 to 160 or 150 to 300, and nothing ties that range to the edges that inside_line picks for itself.

This matters because a mistake here would not fail to compile. Every value involved is an int, so swapping i and across in one branch, or dividing by kScreenW where kScreenH belongs, still gives a plausible pixel position. The measurement would then be taken somewhere else, and the reader would have to compare the branches pair by pair to find out where.

The two cases really differ in only a few facts: whether the walk goes along a row or down a column, where the design area starts and ends along it, which rows or columns are candidates, and which words appear in the trace. I want those facts in a small struct, Scan, with a constant table, kScans, that holds one entry per direction. The loop then runs over the entries, and its body reads as one walk across the grid.

Three operations still depend on the direction, and they belong on Scan. The first, pixel, reads sample i of a given row or column from a picture. The second, shown_along, gives the window coordinate along the walk for a source pixel. The third, shown_line, gives the window row or column through the middle of the source one. Each contains a single conditional, so each x and y pair stands next to its counterpart, where a swap is easy to notice.

I considered transposing both pictures and running only the vertical case. That would make the pixel reads uniform, but the WindowFit and the screen constants would have to be transposed as well, and it would copy whole pictures just to avoid one conditional. Splitting the function into a vertical and a horizontal version would remove the conditionals but would duplicate the comparison of line counts and widths, which is the part that most needs to exist once. Local lambdas in expect_even_lines would not help inside_line, which needs the same direction.

The other repetition is the mapping itself. Both expect_even_lines and the test with real clicks call fit_picture with kScreenW, kScreenH and ScaleMode::Sharp, and both pass the same screen size again to output_position. I put these two calls behind fit_in_window and shown_at, next to the constants they use. The click test and the line check then share one statement of how this screen lies in a window, and Scan uses shown_at as well.

An example with a 1000x750 window shows that the positions do not move. That window is already 4:3, so the picture should fill it from (0, 0). If the chosen row is 130, the present expression for across is the floor of 130.5 * 750 / 350, which is 279. The function shown_line evaluates the same expression with line equal to 130 and also gives 279. For column 200, both forms take the floor of 200.5 * 1000 / 640, which is 313.

A window with side bars tests the offset. At 1200x600 a 4:3 picture is 800x600 and, when centred, starts at x = 200. For column 200 the present code computes the floor of 200 + 200.5 * 800 / 640, which is 450, and shown_line returns 450 too, because it keeps r.x in the column branch and r.y in the row branch. The origin of the picture is easy to lose in a refactor like this one, so I keep the two formulas as they stand.

The bounds need the same care. The source walk includes both ends, so it covers 20 to 420 along a row and 20 to 296 down a column. In the window, the walk starts one pixel before the position of the first source pixel and ends at the position of the source pixel just after the last one, inclusive. I keep the minus one at the start and the plus one on scan.to in the body of expect_even_lines, because they describe the margin of this measurement and not the direction.

The search in inside_line keeps its order and its tie rule. It starts best at the first candidate and replaces it only when n is strictly greater, so the first of several equal rows or columns still wins. It also still looks at one neighbour on each side, which means that rows 99 and 161 are read for the row case. The chosen s is therefore the same for the same page, and so are the samples that follow from it.

No new test case is needed, since this is test code whose expectations stay as they are. The existing assertions still pin the result: more than 30 source lines, as many runs in the window as in the source, and widths near the common one. The trace text is still the size, a colon and either vertical lines or horizontal lines, so a failure is labelled as it is now. The arguments of fit_picture and output_position are also the same as today, so the real click lands on the same window point.

@@ -34,6 +34,14 @@
 constexpr int kScreenH = 350;
 // The design area of the EGA screen, in screen pixels, grid lines included.
 constexpr int kAreaLeft = 20, kAreaRight = 420, kAreaTop = 20, kAreaBottom = 296;
+
+// How a window of w x h pixels shows the screen, and where in it screen pixel (x, y) lies.
+screen::WindowFit fit_in_window(int w, int h) {
+    return screen::fit_picture(w, h, kScreenW, kScreenH, screen::ScaleMode::Sharp);
+}
+screen::Point shown_at(const screen::WindowFit& fit, int x, int y) {
+    return screen::output_position(fit, kScreenW, kScreenH, x, y);
+}
 
 XServer& x_server() {
     static XServer server;
@@ -169,17 +177,44 @@
     return runs;
 }
 
+// A walk across the design area: along a row, which meets the vertical grid lines, or down a
+// column, which meets the horizontal ones. `line` is the row or column walked.
+struct Scan {
+    const char* meets;
+    bool along_row;
+    int from, to;                // the design area's ends along the walk
+    int first_line, last_line;  // the rows or columns to choose from
+
+    std::uint32_t pixel(const PngPicture& p, int i, int line) const {
+        return along_row ? p.at(i, line) : p.at(line, i);
+    }
+    // The window position, along the walk, of the screen pixel `i` on `line`.
+    int shown_along(const screen::WindowFit& fit, int i, int line) const {
+        return along_row ? shown_at(fit, i, line).x : shown_at(fit, line, i).y;
+    }
+    // The window row or column through the middle of `line`.
+    int shown_line(const screen::WindowFit& fit, int line) const {
+        const screen::FitRect& r = fit.picture;
+        return along_row ? int(std::floor(r.y + (line + 0.5) * r.h / double(kScreenH)))
+                         : int(std::floor(r.x + (line + 0.5) * r.w / double(kScreenW)));
+    }
+};
+
+constexpr Scan kScans[] = {
+    {"vertical lines", true, kAreaLeft, kAreaRight, 100, 160},
+    {"horizontal lines", false, kAreaTop, kAreaBottom, 150, 300},
+};
+
 // A row (or column) of the page whose neighbours on both sides are cell insides too: the
 // one with the most white pixels across the design area.
-int inside_line(const PngPicture& page, bool row, int from, int to) {
+int inside_line(const PngPicture& page, const Scan& scan) {
     const auto white = [&](int at) {
         int n = 0;
-        for (int i = row ? kAreaLeft : kAreaTop; i <= (row ? kAreaRight : kAreaBottom); ++i)
-            n += (row ? page.at(i, at) : page.at(at, i)) == 0xFFFFFFu;
+        for (int i = scan.from; i <= scan.to; ++i) n += scan.pixel(page, i, at) == 0xFFFFFFu;
         return n;
     };
-    int best = from, best_n = -1;
-    for (int at = from; at <= to; ++at) {
+    int best = scan.first_line, best_n = -1;
+    for (int at = scan.first_line; at <= scan.last_line; ++at) {
         const int n = std::min({white(at - 1), white(at), white(at + 1)});
         if (n > best_n) best = at, best_n = n;
     }
@@ -189,33 +224,18 @@
 // Every one-pixel grid line of the design area, as the window shows it, has the common
 // width within half a pixel, and none is lighter than a quarter of full darkness.
 void expect_even_lines(const PngPicture& window, const PngPicture& page, const std::string& size) {
-    const screen::WindowFit fit = screen::fit_picture(window.width, window.height, kScreenW,
-                                                      kScreenH, screen::ScaleMode::Sharp);
-    const screen::FitRect& r = fit.picture;
-    for (const bool vertical_lines : {true, false}) {
-        SCOPED_TRACE(size + (vertical_lines ? ": vertical lines" : ": horizontal lines"));
-        // Along a row through cell insides for the vertical lines, a column for the others.
-        const int s =
-            vertical_lines ? inside_line(page, true, 100, 160) : inside_line(page, false, 150, 300);
+    const screen::WindowFit fit = fit_in_window(window.width, window.height);
+    for (const Scan& scan : kScans) {
+        SCOPED_TRACE(size + ": " + scan.meets);
+        const int s = inside_line(page, scan);
         std::vector<double> source, shown;
-        const int from = vertical_lines ? kAreaLeft : kAreaTop;
-        const int to = vertical_lines ? kAreaRight : kAreaBottom;
-        for (int i = from; i <= to; ++i)
-            source.push_back(darkness(vertical_lines ? page.at(i, s) : page.at(s, i)));
-        const screen::Point a = vertical_lines
-                                    ? screen::output_position(fit, kScreenW, kScreenH, from, s)
-                                    : screen::output_position(fit, kScreenW, kScreenH, s, from);
-        const screen::Point b = vertical_lines
-                                    ? screen::output_position(fit, kScreenW, kScreenH, to + 1, s)
-                                    : screen::output_position(fit, kScreenW, kScreenH, s, to + 1);
-        // The window line through the middle of source line s.
-        const int across = vertical_lines
-                               ? int(std::floor(r.y + (s + 0.5) * r.h / double(kScreenH)))
-                               : int(std::floor(r.x + (s + 0.5) * r.w / double(kScreenW)));
-        const int start = vertical_lines ? a.x - 1 : a.y - 1;
-        const int end = vertical_lines ? b.x : b.y;
+        for (int i = scan.from; i <= scan.to; ++i)
+            source.push_back(darkness(scan.pixel(page, i, s)));
+        const int across = scan.shown_line(fit, s);
+        const int start = scan.shown_along(fit, scan.from, s) - 1;
+        const int end = scan.shown_along(fit, scan.to + 1, s);
         for (int i = start; i <= end; ++i)
-            shown.push_back(darkness(vertical_lines ? window.at(i, across) : window.at(across, i)));
+            shown.push_back(darkness(scan.pixel(window, i, across)));
         const std::vector<Run> want = dark_runs(source);
         const std::vector<Run> got = dark_runs(shown);
         ASSERT_GT(want.size(), 30u);
@@ -316,9 +336,7 @@
     // The cell under window point of screen pixel (104, 83): cell 11 of row 11 here.
     int w = 0, h = 0;
     x.window_size(*window, w, h);
-    const screen::WindowFit fit =
-        screen::fit_picture(w, h, kScreenW, kScreenH, screen::ScaleMode::Sharp);
-    const screen::Point at = screen::output_position(fit, kScreenW, kScreenH, 104, 83);
+    const screen::Point at = shown_at(fit_in_window(w, h), 104, 83);
     x.click(*window, at.x, at.y);
     // Ctrl+Z takes the last stroke back, Ctrl+Y lays it again.
     x.type_with_ctrl("z");
